In the test record builder, a frame added without a seed can get exactly the same payload bytes as a frame already added with a given seed, because automatic seeds ignore what the builder holds. A test that checks stored payloads then can't notice that two entries were swapped. An automatic payload should differ in pattern from the payloads already in the builder, in all three sections, as long as an unused pattern is left. Given seeds must be used as given, and automatic seeds should still run 1, 2, 3 when nothing else is in the builder.

`NextSeed` treats the two kinds of seed as unrelated. A non-zero seed is returned as it is, and seed 0 returns `seedCounter_` and advances it. Since a given seed doesn't advance the counter, the counter can later reach the same value and hand it out again. The comment above the function admits this: a given seed can coincide with an automatic one.

This matters because the patterned payload exists so that a reader of the stored record can tell whether it got the right bytes. If two entries of equal length carry equal bytes, a writer or reader that exchanges them passes the check. The test looks strict but has lost the ability to see that particular fault, and nothing tells its author so.

Take `KeyFrame(64, 1).DeltaFrame(64)` on a new builder. The key frame uses seed 1 and leaves the counter at 1, so the delta frame also gets seed 1. Both payloads begin 131, 138, 145 and are identical over all 64 bytes. With the new behaviour the delta frame finds pattern 1 in use and takes seed 2, whose first byte is 262 modulo 256, which is 6. The counter then stands at 3.

The order can also hide the clash for one step. With `KeyFrame(64, 2).DeltaFrame(64).DeltaFrame(64)`, the automatic seeds are 1 and 2 today, so the third frame repeats the first. In the new version they are 1 and 3. Seed 1 is still used because no payload holds it, and the counter moves past 2 only when it gets there.

One tempting fix is to let a given seed push the counter beyond itself. That would change automatic payloads even where there is no clash: after a given seed of 500, the next automatic one would be 501 instead of 1. It would also miss payloads that a test makes with `PatternPayload` and passes directly to `Section2` or `Section3`, because those never go through `NextSeed`.

Remembering the given seeds in a set has the same blind spot and needs another member in the class. The builder already stores what counts, namely the payloads themselves in `p1_`, `p2_` and `p3_`. I can ask whether one of them holds the pattern of a candidate seed. This covers every way of adding an entry, and it needs no extra state that `Clear` would have to reset.

The comparison has to follow the pattern and not the seed number. `PatternByte` is the low byte of the seed times 131 plus a term that depends only on the position, so seeds that differ by 256 produce the same bytes. Because 131 is odd, 256 consecutive seeds have 256 different first bytes. A given seed of 257 therefore blocks automatic seed 1, which a comparison of seed numbers would overlook.

Length plays no part in the test. A 500-byte payload and a 4000-byte payload from the same seed agree over the first 500 bytes, which is still a poor way to tell two entries apart, so the shorter one blocks the seed as well. An empty payload has no bytes to compare and must not block anything; without an explicit check, the comparison loop would accept it for every seed.

The search must also end. There are 256 patterns, so after 256 consecutive candidates every pattern has been tried. If all of them are in use, a repeat is unavoidable, and I return the counter's value and advance it, which is what happens today. Throwing would be worse, because tests may build oversized records on purpose, and a helper shouldn't refuse them.

The cost is small. Two payloads with different patterns differ in the first byte, so a mismatch between patterned payloads is found after one comparison. Only a real match reads a payload to its end. The benchmark gives its key frame a non-zero seed of `s + 1`, and a given seed returns before any search, so that path does no extra work.

Some limits deserve a comment. A given seed is used as it stands, so one that comes after an automatic frame can still repeat it; changing it would break callers that recompute the payload from the seed. `Clear` drops the payloads, so an earlier given pattern no longer blocks its seed. And since an automatic seed now depends on what the builder holds, a test that wants those bytes should read them through `payload()` instead of assuming a seed.

A test should pin down the two examples above by comparing each payload with `PatternPayload` for the expected seed. It should also add a `Section2` payload made with seed 1 and check that the next automatic frame uses 2, check that a given seed of 257 has the same effect, and check that an empty frame blocks nothing. Two automatic frames on a new builder should still get seeds 1 and 2. Existing tests that mix both kinds of seed probably compare against the built record, but any that hard-code an automatic seed after a given one still have to be checked.

@@ -5,9 +5,13 @@
  * pointer and length at zero; Build copies the vectors into the result and only then links them,
  * so a record never points into the builder. Build can therefore be called repeatedly, with more
  * entries added in between.
+ *
+ * A frame without a seed gets an automatic one. Its pattern differs from those of the payloads
+ * already in the builder, in any section, so that a test can tell the entries apart by their bytes.
  */
 #include "support/BlobRecordBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +27,33 @@
     return bytes;
 }
 
+namespace {
+
+// The number of different patterns. PatternByte keeps the low byte of seed * 131 plus a term that
+// depends on the position alone, so seeds that differ by 256 produce the same bytes. As 131 is odd,
+// 256 seeds in a row have 256 different first bytes.
+constexpr uint32_t kPatternCount = 256;
+
+// True if PatternPayload would make this payload from the seed, no matter who made it. An empty
+// payload holds no pattern. Different patterns differ in the first byte already, so a mismatch
+// between them costs one comparison.
+bool HoldsPattern(const std::vector<uint8_t>& payload, uint32_t seed) {
+    if (payload.empty()) return false;
+    for (size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] != PatternByte(seed, i)) return false;
+    }
+    return true;
+}
+
+// True if one of a section's payloads holds the pattern of the seed. The length plays no part: a
+// short payload is the beginning of a long one with the same seed, so it blocks the seed too.
+bool AnyHoldsPattern(const std::vector<std::vector<uint8_t>>& payloads, uint32_t seed) {
+    return std::any_of(payloads.begin(), payloads.end(),
+                       [seed](const std::vector<uint8_t>& p) { return HoldsPattern(p, seed); });
+}
+
+}  // namespace
+
 // The header lives on the heap so that the address from get() survives a move of the owner.
 OwnedBlobRecord::OwnedBlobRecord() : header_(std::make_unique<BlobRecord>(BlobRecord{})) {
     header_->size = sizeof(BlobRecord);
@@ -34,7 +65,8 @@
 OwnedBlobRecord::~OwnedBlobRecord() = default;
 
 // Any section number other than 1 or 2 reads section 3; an index past the end throws
-// std::out_of_range.
+// std::out_of_range. Tests that need the bytes of an automatic payload should read them here: its
+// seed depends on what the builder held when the frame was added.
 const std::vector<uint8_t>& OwnedBlobRecord::payload(int section, size_t i) const {
     return section == 1 ? p1_.at(i) : section == 2 ? p2_.at(i) : p3_.at(i);
 }
@@ -57,7 +89,8 @@
 BlobRecordBuilder::BlobRecordBuilder(const StreamId& stream) : stream_(stream) {}
 
 // The seed counter also carries on, so automatic payloads of the next record differ from those of
-// the last.
+// the last. Payloads with a given seed are forgotten here together with their entries, so a later
+// automatic payload can repeat one of those.
 BlobRecordBuilder& BlobRecordBuilder::Clear() {
     s1_.clear();
     s2_.clear();
@@ -97,9 +130,23 @@
     return *this;
 }
 
-// Seed 0 asks for the next automatic one: 1, 2, 3. A given seed doesn't advance the counter, so it
-// can coincide with an automatic one. Seeds that differ by 256 produce the same bytes.
-uint32_t BlobRecordBuilder::NextSeed(uint32_t seed) { return seed != 0 ? seed : seedCounter_++; }
+// Seed 0 asks for the next automatic one: 1, 2, 3, stepping over seeds whose pattern is already in
+// the builder. After KeyFrame(64, 2) the automatic seeds are 1, 3, 4. A given seed is used as it is
+// and doesn't advance the counter, so one given after an automatic frame can still repeat it.
+uint32_t BlobRecordBuilder::NextSeed(uint32_t seed) {
+    if (seed != 0) return seed;
+    for (uint32_t step = 0; step < kPatternCount; ++step) {
+        const uint32_t candidate = seedCounter_ + step;
+        const bool taken = AnyHoldsPattern(p1_, candidate) || AnyHoldsPattern(p2_, candidate) ||
+                           AnyHoldsPattern(p3_, candidate);
+        if (!taken) {
+            seedCounter_ = candidate + 1;
+            return candidate;
+        }
+    }
+    // Every pattern is in use, so a repeat can't be avoided.
+    return seedCounter_++;
+}
 
 BlobRecordBuilder& BlobRecordBuilder::KeyFrame(size_t length, uint32_t seed) {
     return Section1(kFrameKindKey, PatternPayload(length, NextSeed(seed)));
@@ -127,6 +174,8 @@
     return *this;
 }
 
+// A payload made with PatternPayload blocks its seed for later automatic frames, here and in
+// Section3, just as a frame with a given seed does.
 BlobRecordBuilder& BlobRecordBuilder::Section2(std::vector<uint8_t> payload, uint8_t byte0, uint32_t value4,
                                                uint64_t value8, uint64_t value16) {
     Section2Entry e;
